DrawColourTargetPass needs all four sizes in SColourTargetPass, although they default to zero and the target already knows how large it is. A pass that leaves them out gets an empty viewport and a projection without extent, so its quads cannot land properly. A target size left at zero should mean the full size of the target, or of the back buffer when no texture is given. With both extents at zero, one unit should be one texel. With one at zero, it should follow the other so that units stay square. Sizes that are given must keep working as they do now.

DrawColourTargetPass takes its sizes straight from the pass. The viewport is built from pass.targetWidth and pass.targetHeight, and the projection from pass.width and pass.height. Nothing between the caller and the device looks at these values. All four fields default to zero in SColourTargetPass, so a caller who sets only the target gets a pass that compiles and runs, but has no usable geometry.

Take a texture of 256 by 128 texels with all four sizes left out. At present the viewport is 0 by 0, which covers no texels, and MatrixOrthoOffCenterLH is asked for an extent from 0 to 0 on both axes, where it probably divides by zero. The target is still cleared, so the result is a transparent texture and no hint of the reason. With the new behaviour the viewport is 256 by 128 and the extent is also 256 by 128, so a vertex at x = 64 falls at texel 64.

The missing information is already at hand. CDeviceTexture has GetWidth and GetHeight, and a render target is always level 0 of its texture, so these are the right numbers for the viewport. A null target means the back buffer, both as the default of the pass and as SetRenderTarget understands it. In that case GetBackBufferSize on the device gives the size. I handle this case too, because otherwise a pass with no texture would be the one kind of target for which the sizes still had to be spelled out.

The extents need a different rule, because they are in the caller's units. When both are zero, the only neutral choice is one unit per texel. When just one is zero, filling the other with its texel count would mix two scales: a width of 2 beside a height of 128 would flatten everything drawn. I therefore derive the missing extent from the given one and the ratio of the viewport's sides. For the 256 by 128 texture with width 2 and height 0, the present code passes a vertical extent of 0, while the new code passes 2 x 128 / 256, which is 1, and a square in the caller's units stays square on the target.

I treat exactly zero as left out, not every value below some threshold. A negative extent is legitimate input to an off-centre orthographic projection, since it mirrors the axis, and I do not want to reinterpret it. It does matter when the other extent is derived from it: a width of -2 should not turn the height negative and flip y as well. Taking the magnitude with std::fabs gives a height of 1 on the same texture, and y keeps growing upwards. That call is the reason for including cmath.

Each target side is resolved separately, and this happens before the extents. A caller who gives targetWidth 128 on a 256 by 256 texture and leaves targetHeight at zero gets a viewport of 128 by 256, and the extents then follow that viewport, not the whole texture. This order keeps one unit equal to one texel even when only part of the target is used. If the back buffer itself reports a side of zero, for example, there is still nothing to draw into, and I do not try to invent a size for it.

I considered resolving the sizes in each caller, but the map widget and the views texture manager both go through this function, and each would need the same rules. Writing the fallbacks inline would also be awkward, because the viewport and the projection depend on the same resolved numbers. A small file-local struct and a function returning it keep the rules in one place and leave the sequence of device calls as it is. The pass structure needs no new field, because its zero defaults become meaningful.

A pass that fills in all four sizes gets the same four numbers back, so its viewport and projection are unchanged. The existing callers probably do fill them in, since a zero has been useless so far. The existing comment about width 2 and targetWidth 256 also stays true. I add the meaning of zero to the description at the top, where someone reading this function looks first.

A test on the recording device should read the viewport and the projection from inside the draw callback. It should cover a texture with no sizes, one with only a width, one with a negative width, a null target, and a pass with all four sizes given. Comparing the projection with MatrixOrthoOffCenterLH called on the expected extent keeps such checks independent of the matrix layout. The case with all sizes given matters most, because it guards what the map draws today.

@@ -4,11 +4,58 @@
  * values, binds the target, and calls draw between BeginScene and EndScene. Part of the state then
  * returns from the copy and part is set to fixed values, so callers can rely on those values
  * whatever was set before.
+ *
+ * A size left at 0 in the pass is filled in: the target's size from the target itself, and the
+ * extent from the target's size, so a pass may name no more than its target.
  */
 #include "mapview/ColourTarget.h"
 
+#include <cmath>
+
 #include "graphics/GraphicsDevice.h"
 #include "graphics/Matrix.h"
+
+namespace {
+
+// The sizes a pass is drawn with: the viewport in texels, and the extent of the projection.
+struct SPassSizes {
+    int32_t targetWidth;
+    int32_t targetHeight;
+    float width;
+    float height;
+};
+
+// The sizes of the pass, with those left at 0 filled in.
+SPassSizes ResolvePassSizes(const CGraphicsDevice& device, const SColourTargetPass& pass) {
+    SPassSizes sizes{pass.targetWidth, pass.targetHeight, pass.width, pass.height};
+    int32_t fullWidth = 0;
+    int32_t fullHeight = 0;
+    if (pass.target) {
+        fullWidth = pass.target->GetWidth();
+        fullHeight = pass.target->GetHeight();
+    } else {
+        // Without a texture the pass draws into the back buffer.
+        device.GetBackBufferSize(fullWidth, fullHeight);
+    }
+    if (sizes.targetWidth == 0) sizes.targetWidth = fullWidth;
+    if (sizes.targetHeight == 0) sizes.targetHeight = fullHeight;
+
+    const float texelsAcross = static_cast<float>(sizes.targetWidth);
+    const float texelsUp = static_cast<float>(sizes.targetHeight);
+    if (pass.width == 0.0f && pass.height == 0.0f) {
+        // One unit is one texel.
+        sizes.width = texelsAcross;
+        sizes.height = texelsUp;
+    } else if (pass.width == 0.0f) {
+        // Units stay square. A negative extent mirrors its own axis only, hence the magnitude.
+        sizes.width = std::fabs(pass.height) * texelsAcross / texelsUp;
+    } else if (pass.height == 0.0f) {
+        sizes.height = std::fabs(pass.width) * texelsUp / texelsAcross;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 void DrawColourTargetPass(CGraphicsDevice& device, const SColourTargetPass& pass,
                           const std::function<void(CGraphicsDevice&)>& draw) {
@@ -36,14 +83,15 @@
 
     device.SetRenderTarget(pass.target);
     device.SetDepthStencil(false);
-    device.SetViewport(SViewport{0, 0, pass.targetWidth, pass.targetHeight, 0.0f, 1.0f});
+    const SPassSizes sizes = ResolvePassSizes(device, pass);
+    device.SetViewport(SViewport{0, 0, sizes.targetWidth, sizes.targetHeight, 0.0f, 1.0f});
     if (device.BeginScene()) {
         device.Clear(CLEAR_TARGET, 0x00000000u, 1.0f, 0);
         device.SetTransform(TRANSFORM_WORLD, SMatrix::Identity());
         device.SetTransform(TRANSFORM_VIEW, SMatrix::Identity());
         // The extent is independent of the texel size: with width 2 and targetWidth 256, x = 1
         // falls at texel 128. Bottom is 0 and top is height, so y grows upwards on the target.
-        device.SetTransform(TRANSFORM_PROJECTION, MatrixOrthoOffCenterLH(0.0f, pass.width, 0.0f, pass.height, 0.0f, 1.0f));
+        device.SetTransform(TRANSFORM_PROJECTION, MatrixOrthoOffCenterLH(0.0f, sizes.width, 0.0f, sizes.height, 0.0f, 1.0f));
         device.SetTexture(0, nullptr);
         draw(device);
         device.EndScene();
